When the @-mention tests cannot prepare their team chat, the failure does not say why. A refused team creation drops its result code, and an @-list that stays incomplete reports only a false condition. Both failures should state their cause, so a broken run can be diagnosed from its output.

The fixture prepares two things asynchronously, and both lose the reason when they go wrong. The callback of `CreateTeamAsync` handles only `kVELResSuccess`; any other `res_code` is ignored, `tid_` stays empty, and the wait after it runs until it gives up. The wait in `OpenTeamChat` folds four different situations into one `false`: no list window, a wrong row count, a member without a row, and a member under the wrong name. `ASSERT_TRUE` can then print little more than the text of the lambda.

For the team I report the code in the callback, because that is the only place that holds it. Keeping it in another static member for a later check would work too, but it adds state for a value that is needed once. `ADD_FAILURE` is non-fatal, so it suits a callback, and a successful creation still just sets `tid_`. I cast the code to `int` so that the output shows the number. A creation that never answers still produces no message here, since there is no code to report.

For the list, the predicate notes what is incomplete each time it looks, and the assertion prints the last note. Building the message after the wait would mean reading the window again, by which time its state may have changed. The conditions for success stay the same: six rows, each member found by account, and each shown name equal to the entry in `kNames`. The 3000 limit stays as well. The lambda now has to capture by reference to write the note, and a note left over from an earlier look does no harm, because the text is printed only on failure.

Suppose the list stops at five rows. At present the output says only that the wait returned false; with the note it ends in "5 rows instead of 6". If all six rows exist but `atm_s3` still shows its account id, the present output is identical to the first case, while the new one says that `atm_s3` is shown as "atm_s3", which points at the name lookup and not at the membership. Likewise, a creation answered with code 408 passes silently today and would be reported with that number. No extra test is needed, since these messages appear only when the preparation itself fails.

@@ -178,7 +178,12 @@
       info.SetType(vel::kVELTeamTypeNormal);
       vel::Team::CreateTeamAsync(info, std::list<std::string>(std::begin(kMembers), std::end(kMembers)), "",
                                  [](const vel::TeamEvent& event) {
-                                   if (event.res_code == vel::kVELResSuccess) tid_ = event.team_id;
+                                   if (event.res_code == vel::kVELResSuccess) {
+                                     tid_ = event.team_id;
+                                   } else {
+                                     ADD_FAILURE() << "creating the team failed with code "
+                                                   << static_cast<int>(event.res_code);
+                                   }
                                  });
     });
     app_test::WaitOnUiThreadUntil([] { return !tid_.empty(); });
@@ -205,18 +210,24 @@
       ::ShowWindow(Form()->GetHWND(), SW_RESTORE);
       ::SetForegroundWindow(Form()->GetHWND());
     });
+    std::string missing;  // what the list lacked at the last look
     ASSERT_TRUE(app_test::WaitOnUiThreadUntil(
-        [] {
+        [&] {
           AtlistForm* form = AtForm(tid_);
+          missing = form ? std::to_string(form->list()->GetCount()) + " rows instead of 6" : "no list window";
           if (!form || form->list()->GetCount() != 6) return false;
           for (size_t i = 0; i < 6; ++i) {
             auto* item = dynamic_cast<AtListItem*>(
                 form->GetRoot()->GetWindow()->FindSubControl(form->list(), vbase::UTF8ToUTF16(kMembers[i])));
-            if (!item || item->GetShowName() != kNames[i]) return false;
+            if (item && item->GetShowName() == kNames[i]) continue;
+            missing = std::string(kMembers[i]) +
+                      (item ? " is shown as \"" + vbase::UTF16ToUTF8(item->GetShowName()) + "\"" : " has no row");
+            return false;
           }
           return true;
         },
-        3000));
+        3000))
+        << "the @-list is not complete: " << missing;
     RunOnUiThread([] { Box(tid_)->input_edit()->SetFocus(); });
   }
 
